When the helper daemon's first process ends its serving loop, for example after a SIGTERM, it exits without a word to the other serving processes it started. They keep running with no parent, so stopping the daemon means finding each of them by hand. Ending the first process's loop normally should end the whole helper: the remaining serving processes are asked to finish and are given up to about five seconds. The log should name any that failed earlier, end badly or are still running. If the first process cannot serve at all, the others carry on as today.

The start-up loop in main forks one child for each serving process beyond the first, and every child runs fsf_daemon and leaves through _exit with 0 or 1. The parent holds the child's pid only in a local constant inside the loop body, so the pid is lost at the next iteration. After the start-up import the parent runs its own fsf_daemon and returns 0 or 1 from main. Nothing on that path signals a child or waits for one, although sys/wait.h is already included.

The consequence follows from the process model. SIGTERM ends the serving loop of the process that receives it, because its blocked read is interrupted. A SIGTERM sent to the first process therefore ends only that process. The other serving processes have their own descriptors of the device and stay blocked in their own reads. There is a second, smaller gap: the 0 or 1 that a child passes to _exit is never collected, so a serving process that dies early leaves no trace in the log from the parent.

Take the default of three serving processes, with the parent as pid 100 and the children as 101 and 102. Today a SIGTERM to 100 makes its fsf_daemon return, probably with 0, main returns 0, and 101 and 102 go on serving as orphans. With the new code main keeps 101 and 102 in servers and calls stopServers, which sends SIGTERM to both, sleeps 100 ms and collects whichever has ended. It repeats this until the list is empty, and then main returns 0. If 101 had crashed with signal 11 hours earlier, the first reapServers call takes it off the list, logs "serving process 101 ended by signal 11", and only 102 is signalled.

I considered turning the parent into a pure supervisor that forks every serving process and sits in waitpid. That would also allow restarts, but the parent is itself one of the serving processes, and the comment about the import's fuses shows that start-up relies on this. A SIGCHLD handler in the serving parent is no better, because any handled signal interrupts a device call and would disturb the loop. Signalling the whole process group is shorter, but the group may contain processes that this loop did not start. Keeping the pids is the smallest change that touches exactly the right processes.

The wait cannot be a plain blocking waitpid after a single kill. If the signal reaches a child just before its read blocks, the handler runs but the read is not interrupted, and the parent could then wait forever. That is why stopServers sends SIGTERM again on each round to the processes that are still there. The handler is probably harmless to run twice, but I still have to check that, together with how a child in the middle of a work item takes repeated interruptions.

The wait also needs a limit, since a child may be busy with a long item. I stop after kStopWaitMs, which is 5000, measured with OSL_MSeconds and OSL_TimeDiff so that a wrap of the millisecond clock does no harm. A process that is still running then is logged and left alone. I do not send SIGKILL, because cutting off a child in the middle of an item could leave work half done. The cost is that the first process may now take about five seconds to exit, which a stop script would notice.

The result of the parent's own loop matters too. fsf_daemon gives -1 when the device cannot be opened, and in that case the children may well have working descriptors. Stopping them would turn a reduced service into none, so main still returns 1 at once on a nonzero result and leaves them running, exactly as it does now. Only a result of 0 leads to stopServers.

A few other cases fall out of the structure. A failed fork reaches continue before the pid is stored, so kill never sees -1, which would signal far too many processes. With one serving process the list is empty and stopServers returns without sleeping. If waitpid reports an error, the child is no longer ours to wait for, so reapServers drops the pid silently. The children inherit the list as it stood at their fork, but they leave through _exit and never use it.

A test should start the helper with three serving processes, send SIGTERM to the first one only, and check that it exits with 0 and that no serving process remains. A second test should kill one child with SIGKILL beforehand and expect the line naming signal 9 once the helper is stopped. A third should use a single serving process and check that it still stops promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "disk/label.h"
 #include "helper/helper.h"
@@ -34,6 +35,46 @@
 
 void importInBackground(const char*) { importBrimvexConfigSettings(); }
 
+constexpr int32_t kStopWaitMs = 5000;   // for all serving processes together
+constexpr uint32_t kStopPollMs = 100;
+
+// Logs the end of a serving process unless it was a clean one.
+void logServerEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    OSL_Log(LOG_Error, "brimvexfs: serving process %d ended by signal %d\n", static_cast<int>(pid),
+            WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    OSL_Log(LOG_Error, "brimvexfs: serving process %d ended with status %d\n",
+            static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
+// Takes the processes that have ended out of servers, without waiting.
+void reapServers(std::vector<pid_t>* servers) {
+  std::vector<pid_t> running;
+  for (const pid_t pid : *servers) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) running.push_back(pid);
+    if (ended == pid) logServerEnd(pid, status);
+  }
+  servers->swap(running);
+}
+
+// Ends the other serving processes; one still busy after kStopWaitMs is left.
+void stopServers(std::vector<pid_t> servers) {
+  const uint32_t start = OSL_MSeconds();
+  reapServers(&servers);
+  while (!servers.empty() && OSL_TimeDiff(OSL_MSeconds(), start) < kStopWaitMs) {
+    // Sent again each round: a signal just before the read blocks does not interrupt it.
+    for (const pid_t pid : servers) kill(pid, SIGTERM);
+    OSL_SleepMS(kStopPollMs);
+    reapServers(&servers);
+  }
+  for (const pid_t pid : servers)
+    OSL_Log(LOG_Error, "brimvexfs: serving process %d still running\n", static_cast<int>(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,7 @@
   solarisutils_checkSunDisk();
   OSL_Log(LOG_Print, "Brimvexfs daemon %d startup. Version: %s\n", static_cast<int>(getpid()), kVersion);
 
+  std::vector<pid_t> servers;  // the serving processes besides this one
   for (int32_t i = 1; i < options.servers; ++i) {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -69,6 +111,7 @@
       if (readyFd >= 0) close(readyFd);
       _exit(fsf_daemon() == 0 ? 0 : 1);
     }
+    servers.push_back(pid);
   }
   OSL_ReportReady(readyFd, 0);
   // With one serving process the import's fuses need this one to serve them.
@@ -78,5 +121,8 @@
   } else {
     importBrimvexConfigSettings();
   }
-  return fsf_daemon() == 0 ? 0 : 1;
+  // When this process cannot serve, the others may still do so.
+  if (fsf_daemon() != 0) return 1;
+  stopServers(servers);
+  return 0;
 }
